The main window can be enlarged, but its contents ignore it: every control keeps its starting position and size, so a bigger window only adds blank space and the status bar hangs in the middle. Enlarging should be useful. The keyword table should take the extra width and height, with the extra width going to the 关键词 column. The site drop-down, the group boxes and the two input fields should widen or move to match, and the logo, busy strip and status bar should stay near their edges. At the starting size or smaller, control positions must stay exactly as they are.

The constructor's layout code calls resize(636, 500) and then move(50, 50), which gives the window a starting size but does not fix it. The controls are placed with literal rectangles; the status bar, for example, gets setGeometry(0, 480, 602, 20). MainWindow declares closeEvent and eventFilter but no resizeEvent, so I know of nothing that recomputes those rectangles when the window becomes larger.

A concrete case makes the problem plain. If a user drags the window to 836 by 600, the status bar today still occupies 0, 480, 602, 20. It ends at y 500, which leaves 100 blank pixels under it, and at x 602, which leaves 234 blank pixels beside it. The keyword table is the control that would profit most from the room, and it stays 602 pixels wide as well.

What I want is a rule per control that says how it uses the extra space. Four rules are enough: move right, move down, grow wider, grow taller, in any combination. The growth is the difference between the current window size and the starting size, taken separately for width and height, and never less than 0. With zero growth every rule gives back the starting rectangle, which is what keeps the present pixel positions intact.

The textbook Qt answer would be nested layouts. I decide against them here because this window is defined pixel by pixel, and the control makers promise exact geometry so that tests can rely on it. A layout computes positions from size hints, margins and the style, so the starting positions would shift by a few pixels and differ between platforms. Rules applied on top of the existing rectangles avoid that risk entirely.

Another obvious place is an override of resizeEvent in MainWindow, but that needs a new declaration in the class, and this work should stay inside the layout code. MainWindow already has an eventFilter for the logo, but its body belongs to the event handling, not to placement. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Forbidding the resize with a fixed size would also remove the blank space, yet it would take away something users can do now and would help nobody who has long keywords or many rows. For the same reason I do not set a minimum size. A window made smaller than 636 by 500 keeps cutting its contents off as it does today.

The helper, GrowthFollower, takes each control's starting rectangle from geometry() when the control is added, so no number is written down twice. It has to be created at the end of buildControls, when every control exists and the window still has its starting size. Its results are always computed from the starting rectangles and not from the previous positions, so enlarging and shrinking repeatedly cannot accumulate errors.

For 836 by 600 the growth is 200 to the right and 100 down. The status bar grows wider and moves down, so its rectangle becomes 0, 580, 802, 20, and it again ends exactly at the bottom of the window. The fourth panel starts at x 470, so 332 pixels of it lie inside the bar where 132 do now. When the window returns to 636 by 500, the bar returns to 0, 480, 602, 20.

Controls inside a group box are positioned relative to that box, and this works with the same rules. 分组框1 grows by the full horizontal growth, its two QLineEdit fields grow by the same amount, and its four buttons move right by that amount. They need no downward rule, because the box itself moves down and takes them along. 分组框3 only becomes wider, so that its right edge keeps following the table's; its labels stay put inside it. 画板1 is a hidden work surface, so I leave it out.

The 关键词 column needs more care than a rectangle, because a user can probably drag the column borders. Setting the column to its starting width plus the growth would throw away the user's own width on the next resize event. I therefore change the current width only by the difference between the new growth and the growth applied last time. The first resize event at the starting size has a difference of 0 and leaves the column alone.

Shrinking the window raises one more question for that column. Suppose it starts at 210 pixels, the window grows by 200 and the column reaches 410, and the user then drags it down to 50. Going back to the starting size would give 50 − 200, a negative width. The lower bound is the smaller of the current and the starting width, so this column stays at 50, while one that still has 410 pixels goes back to 210. No width set by hand is pushed under the starting width by shrinking the window.

Qt delivers the resize event of a hidden window only when the window is shown. A window enlarged before its first show thus gets its controls arranged at that moment, which is early enough for the user. The filter returns false, so the window still receives the event itself. GrowthFollower is a child of the window and goes away with it, as the timers do.

Some comments stop being accurate and have to follow. The one above the panels says that the bar is narrower than the four panels, but their widths add up to 970, and a wide enough window now makes the bar longer than that. The one about the header speaks of a 602-pixel table, which becomes the starting width only. The progress bar inside the fourth panel keeps its 126 pixels; it fits into the 132 pixels available at the start and therefore into any wider bar.

A test should show the window, since the rules run on a delivered resize event. It should check that the rectangles at 636 by 500 are the present ones, then resize to 836 by 600 and compare the table, both lower group boxes, a button in 分组框1 and the status bar with their expected places. Going back to the starting size must restore every rectangle, and a smaller window must leave them unchanged. A last case should drag the 关键词 column narrower while the window is large and check that shrinking the window leaves that width alone.

@@ -5,6 +5,10 @@
  * box are positioned in that box's coordinates, not the window's. Each widget's object name is the
  * same as its member name. Both timers are created stopped, and no signal is connected here. 时钟1
  * starts single-shot with interval 0, and m_progressTimer starts at the frame interval.
+ *
+ * The fixed positions are those of the starting size, 636 x 500, and of anything smaller. When the
+ * window grows past that size, GrowthFollower moves and stretches the widgets registered with it
+ * at the end of buildControls, and going back restores their starting places.
  */
 #include "app/main_window.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -34,6 +39,91 @@
 // Milliseconds between busy-strip frames; with four frames a full cycle takes 600 ms.
 constexpr int kProgressFrameInterval = 150;
 
+// The ways a widget can follow the window's growth; several are combined with |.
+enum FollowMode : unsigned {
+    MovesRight = 1,
+    MovesDown = 2,
+    GrowsWider = 4,
+    GrowsTaller = 8,
+};
+
+// Rearranges the added widgets whenever the window is resized. Growth is what the window has
+// beyond the size it had when this object was made, never less than 0 in either direction, so at
+// that size and below every widget has the place it was added with.
+class GrowthFollower : public QObject
+{
+public:
+    // column of header takes up the horizontal growth of the table it belongs to.
+    GrowthFollower(QWidget* window, QHeaderView* header, int column)
+        : QObject(window)
+        , m_window(window)
+        , m_startSize(window->size())
+        , m_header(header)
+        , m_column(column)
+        , m_startColumnWidth(header->sectionSize(column))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry, in its parent's coordinates, as its starting place.
+    void add(QWidget* widget, unsigned modes) { m_entries.append(Entry {widget, widget->geometry(), modes}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const int right = qMax(0, m_window->width() - m_startSize.width());
+            const int down = qMax(0, m_window->height() - m_startSize.height());
+            placeWidgets(right, down);
+            widenColumn(right);
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* widget;
+        QRect start;
+        unsigned modes;
+    };
+
+    void placeWidgets(int right, int down)
+    {
+        for (const Entry& entry : m_entries) {
+            QRect place = entry.start;
+            if (entry.modes & MovesRight)
+                place.translate(right, 0);
+            if (entry.modes & MovesDown)
+                place.translate(0, down);
+            if (entry.modes & GrowsWider)
+                place.setWidth(place.width() + right);
+            if (entry.modes & GrowsTaller)
+                place.setHeight(place.height() + down);
+            entry.widget->setGeometry(place);
+        }
+    }
+
+    // Works from the column's current width, so that a width the user has dragged is kept.
+    void widenColumn(int right)
+    {
+        const int current = m_header->sectionSize(m_column);
+        const int wanted = current + right - m_columnGrowth;
+        // Shrinking the window never pushes the column below its starting width, nor narrows it
+        // further when the user has already made it narrower than that.
+        m_header->resizeSection(m_column, qMax(qMin(current, m_startColumnWidth), wanted));
+        m_columnGrowth = right;
+    }
+
+    QWidget* m_window;
+    QSize m_startSize;
+    QHeaderView* m_header;
+    int m_column;
+    int m_startColumnWidth;
+    // The horizontal growth the column's width already includes.
+    int m_columnGrowth = 0;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 void MainWindow::buildControls()
@@ -44,6 +134,7 @@
     const QPixmap logo(u":/zeravudez/logo.png"_s);
     setWindowIcon(QIcon(logo));
     // The status bar's placement at y 480 with height 20 ends exactly at this 500-pixel height.
+    // This is also the size from which GrowthFollower measures the window's growth.
     resize(636, 500);
     move(50, 50);
 
@@ -101,7 +192,8 @@
     // Without this the header's default minimum could widen the 10-pixel first column.
     header->setMinimumSectionSize(1);
     // The widths add up to 580, so with no stretching the last column stays at 80 and the rest of
-    // the 602-pixel table stays empty.
+    // the 602-pixel table stays empty. When the table grows with the window, the 关键词 column
+    // takes the added width.
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     // A shorter initializer would leave the remaining widths zero, which hides those columns.
@@ -171,7 +263,9 @@
     状态条1->setGeometry(0, 480, 602, 20);
     状态条1->setSizeGripEnabled(false);
     // Panels sit side by side at fixed widths; what does not fit is cut off
-    // at the bar's right edge, as the bar is narrower than the four panels.
+    // at the bar's right edge. The bar starts narrower than the four panels,
+    // and the pixel counts below are for that starting width; a wider window
+    // uncovers more of the fourth panel.
     const int panelWidths[4] = {60, 300, 110, 500};
     // Panel 1 holds the status text that setStatus writes; the fourth panel starts with no text.
     const QString panelTexts[4] = {u"  状态："_s, u"空闲..."_s, QString::fromUtf8(kCreditText), QString()};
@@ -194,6 +288,24 @@
     进度条_查询进度->setGeometry(2, 2, 126, 14);
     进度条_查询进度->setTextVisible(true);
     进度条_查询进度->hide();
+
+    // Made last, when every widget has its starting place. 画板1 stays hidden and is left out.
+    auto* follower = new GrowthFollower(this, 超级列表框_关键词排名->header(), static_cast<int>(KeywordColumn::Keyword));
+    follower->add(组合框_网站列表, GrowsWider);
+    follower->add(分组框3, GrowsWider);
+    follower->add(超级列表框_关键词排名, GrowsWider | GrowsTaller);
+    // The children of 分组框1 move down with their box, so they only follow the width.
+    follower->add(分组框1, GrowsWider | MovesDown);
+    follower->add(编辑框_网站地址, GrowsWider);
+    follower->add(编辑框_关键词, GrowsWider);
+    follower->add(按钮_添加网站, MovesRight);
+    follower->add(按钮_删除网站, MovesRight);
+    follower->add(按钮_添加关键词, MovesRight);
+    follower->add(按钮_删除关键词, MovesRight);
+    follower->add(分组框2, MovesRight | MovesDown);
+    follower->add(图片框1, MovesRight | MovesDown);
+    follower->add(图片框_进度条, MovesRight | MovesDown);
+    follower->add(状态条1, GrowsWider | MovesDown);
 }
 
 } // namespace zv
